The time-source tests leave common uses unchecked. The sample comparisons for unit speed, the resampler without points and reverse each pull their output in one large call, so a fault where one read ends and the next begins would go unnoticed. No test checks the sound of the speed source below 1.0 or backwards. None compares resampled samples at a fractional ratio, follows a curve through several points, or uses a ratio callback. Please cover these cases, including uneven read sizes, and keep the present checks. Players and the doppler effect depend on this behaviour.

The sample comparisons in these tests rest on single large reads. The unit speed test compares 40000 frames with the input, the resampler test compares 20000 frames, and the reverse test compares the whole input of `frames` frames. Each of these outputs comes from one call to `Pull`, which makes one `Read`. A real consumer asks for many smaller blocks, and these sources carry state from one block to the next.

That state is where a fault would hide. The speed source has to remember how far it is inside a grain, the resampler has to keep its fractional input position, and reverse has to leave its input where the next block ends. If one of them lost or repeated a frame at the end of a call, a single large read would still match the expected samples. The fault would then be heard as clicks in playback.

I therefore want a reader that divides the same output unevenly. `PullUneven` cycles through 1, 489, 882, 7, 8193, 490 and 64 frames. The single frame is the smallest possible read. The sizes 489 and 490 fall just short of a stereo grain at 44100 Hz and exactly on it. The size 8193 is one more than the 8192-frame block that the sources declare for their own reads. The sizes are fixed rather than random, so a failure repeats in every run.

For 5000 frames this gives reads of 1, 489, 882 and 7 frames, and then a last read of 3621 frames, because only that many remain. In the unit speed test, the present lines make one read of 40000 frames. The new lines keep that comparison and then require a second source, read in uneven pieces, to give the same samples. The comparison goes through `ExpectSame`, which also checks the size and reports the first index that differs.

Positions need different treatment for each source. The resampler counts output frames, and reverse starts at output frame 0, so for both of them the position must move by exactly what was read. `PullUneven` checks this after each piece when its last argument is true. For the speed source I leave that argument at false, because without output-time positions its position follows the input. After 44100 output frames at speed 2.0 it is near 88200, not 44100.

The existing pitch test covers speeds 2.0 and 1.25. For half speed I cannot reuse its tone of 450 Hz. That tone has a period of 98 frames, and a hop at half speed is 245 frames, which is two and a half periods. Successive grains would meet in opposite phase, and the strongest bin could move for a reason that is no fault of the source. At 900 Hz the period is 49 frames, so 245 frames hold exactly five periods and the grains join in phase.

The same tone serves speed -1.0, where the input has to be placed at its end before the source is built. I check that the hop is the speed times 980 floats, which is 490 at half speed and -980 backwards. I also check that the right channel stays silent and that the frequency stays within 3 Hz. The tolerance for the position is 8 * 490 frames, the length of the window for stereo input. I do not want to pin how read-ahead is accounted for when the source runs backwards.

A tone whose grains join in phase cannot show every fault of a cross-fade, so I add a constant input of 0.5 at speeds 0.5, 0.75, 1.25 and 3.0. If the two weights of a fade add up to one, the output stays at 0.5 whatever the hop is. If they did not, the level would dip or swell at the joins. I skip the first 1960 samples, because a slow source may fade from grains that reach before the input's start, where there is silence.

For the resampler, the comparisons at ratios 1 and 2 land on whole input frames, so they never judge the interpolation between frames. A ramp input makes fractional positions easy to check, because a cubic interpolator should reproduce a straight line. Output frame k should hold the value at input position ratio * (k + 1). At ratio 1.5 and k = 4 the position is 7.5, so the left channel should read 0.000075 and the right channel 0.500075.

The tolerance of 1e-6 is a tenth of the ramp's step per frame, so being off by a quarter of a frame already fails. The check starts at k = 4, because the first few outputs may use the silence before frame 0 as a neighbour. The length is compared to within one frame. For 20000 input frames at ratio 1.5 the quotient is 13333.33, so 13333 and 13334 both pass. That leaves the rounding of the length open, which seems right for a test of the interpolation. The same test also seeks back to frame 100 after reading 5000 frames, and expects the samples it got there the first time.

The curve needs a check of its own with more than one point. I place three points at 10000, 20000 and 30000 with ratios 2.0, 0.5 and 1.0. Halfway between the first two, at position 15000, the ratio must be 1.25, and halfway between the last two it must be 0.75. I query the positions in rising order, as playback does, and use an input shorter than the first point. The test then speaks about the shape of the curve and not about how neighbouring points are cached.

The doppler effect drives the resampler through a callback, so that constructor deserves a direct check. `FixedRatio` returns the number that its data pointer refers to, which also shows that the pointer reaches the callback. With 1.5 the result must match a source built from a point of the same ratio. The header documents that ratios are limited to 64 and that a ratio which is not a number counts as 1.0. So a ratio of 1000 over 64000 frames should give about 1000 output frames, and NaN should behave like unit ratio.

For reverse, the uneven reads are compared with the output already verified against the input. I add a mono input, because the present comparison in that test is stereo. I also check that the long read reached the input in pieces of at most `LSRCReverse::kBlock` frames, which `MemorySource` already records in `largestRead`.

The allocation test uses 882-frame reads for its steady phase. I keep those and add reads of 1, 490 and 64 frames inside the counted scope, along with a ramped backwards speed source. That source is read once before counting starts, so only steady reads are measured. Comparing the output of the ramp across read sizes is something I leave out, because it would pin when the ramp advances and I would have to confirm that first.

@@ -1,13 +1,14 @@
 // ctest-labels: effects
 // The sources that change the time axis: grain speed change (forwards, backwards, ramped),
-// the variable-ratio resampler and reverse; their positions and offsets; live inputs and reads
-// that allocate nothing.
+// the variable-ratio resampler and reverse; their positions and offsets; output that does not
+// depend on how it is divided into reads; live inputs and reads that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <llib/effects/lspreverse.h>
 #include <llib/effects/lspspeed.h>
 #include <llib/effects/lspvarpitchshift.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "allocationcounter.h"
@@ -32,6 +33,36 @@
 T* As(LSoundSource& s)
 {
     return dynamic_cast<T*>(s.Get());
+}
+
+// Pulls `frames` frames in uneven reads, from a single frame to more than the 8192 frames the
+// sources read at a time. With `countsFrames` the position must move by exactly what was read.
+std::vector<float> PullUneven(LSoundSource& s, long long frames, bool countsFrames = false)
+{
+    static const long long sizes[] = {1, 489, 882, 7, 8193, 490, 64};
+    const int channels = s->GetChannels();
+    const long long start = s->GetPositionSample();
+    std::vector<float> v(static_cast<size_t>(frames) * channels);
+    long long done = 0;
+    for (int n = 0; done < frames; ++n) {
+        const long long take = std::min(sizes[n % 7], frames - done);
+        s->Read(v.data() + done * channels, take);
+        done += take;
+        if (countsFrames) { EXPECT_EQ(s->GetPositionSample(), start + done); }
+    }
+    return v;
+}
+
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << i;
+}
+
+// A ratio callback: the ratio that `data` points at, everywhere.
+double FixedRatio(long long, double, void* data)
+{
+    return *static_cast<double*>(data);
 }
 
 // Frequency of the strongest bin of a mono signal (numpy).
@@ -69,6 +100,8 @@
     LSoundSource s(new LSRCSpeed(MemSource(v, 2), 1.0, 1.0, 0, false));
     auto out = Pull(s, 40000);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], v[i]) << i;
+    LSoundSource u(new LSRCSpeed(MemSource(v, 2), 1.0, 1.0, 0, false));
+    ExpectSame(PullUneven(u, 40000), out);
 }
 
 // Double speed: the input is consumed twice as fast and a tone keeps its frequency; channels stay
@@ -88,6 +121,8 @@
         EXPECT_EQ(Peak(Channel(out, 2, 1)), 0.0f) << "right stays silent at " << speed;
         if (speed == 2.0) { EXPECT_NEAR(PeakFrequency(Channel(out, 2, 0), 44100), 450.0, 3.0); }
         EXPECT_NEAR(static_cast<double>(s->GetPositionSample()), 44100 * speed, 2 * 980) << speed;
+        LSoundSource u(new LSRCSpeed(MemSource(stereo, 2), speed, speed, 0, false));
+        ExpectSame(PullUneven(u, 44100), out);
     }
 }
 
@@ -110,6 +145,44 @@
     s->Read(buf.data(), 490);
     EXPECT_LE(sp->GetRampLeft(), 0);
     EXPECT_EQ(sp->GetHop(), endHop);
+}
+
+// Half speed and backwards: a tone keeps its frequency, channels stay apart, and the input moves
+// at the speed asked for.
+TEST(SpeedSource, SlowerAndBackwardsKeepPitchAndChannels)
+{
+    ASSERT_FALSE(spectest::NumpyPython().empty());
+    const long long frames = 44100 * 4;
+    // 900 Hz: five periods to half a grain, so grains join in phase at both speeds.
+    auto tone = Sine(frames, 1, 900.0, 0.5);
+    std::vector<float> stereo(static_cast<size_t>(frames) * 2, 0.0f);
+    for (long long i = 0; i < frames; ++i) stereo[i * 2] = tone[i];
+    for (double speed : {0.5, -1.0}) {
+        const long long start = speed < 0 ? frames : 0;
+        LSoundSource in[2] = {MemSource(stereo, 2), MemSource(stereo, 2)};
+        for (LSoundSource& i : in) i->Seek(start);
+        LSoundSource s(new LSRCSpeed(in[0], speed, speed, 0, false));
+        EXPECT_EQ(As<LSRCSpeed>(s)->GetHop(), static_cast<long long>(speed * 980)) << speed;
+        auto out = Pull(s, 44100);
+        EXPECT_EQ(Peak(Channel(out, 2, 1)), 0.0f) << "right stays silent at " << speed;
+        EXPECT_NEAR(PeakFrequency(Channel(out, 2, 0), 44100), 900.0, 3.0) << speed;
+        // Within the window of eight grains.
+        EXPECT_NEAR(static_cast<double>(s->GetPositionSample()), start + 44100 * speed, 8 * 490) << speed;
+        LSoundSource u(new LSRCSpeed(in[1], speed, speed, 0, false));
+        ExpectSame(PullUneven(u, 44100), out);
+    }
+}
+
+// The weights of a cross-fade add up to one: a constant input keeps its level at the joins.
+TEST(SpeedSource, JoinsKeepTheLevel)
+{
+    for (double speed : {0.5, 0.75, 1.25, 3.0}) {
+        LSoundSource in = MemSource(std::vector<float>(44100 * 4, 0.5f), 1);
+        LSoundSource s(new LSRCSpeed(in, speed, speed, 0, false));
+        auto out = Pull(s, 44100);
+        // The first grains may reach before the input's start.
+        for (size_t i = 2 * 980; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f, 1e-5f) << speed << " at " << i;
+    }
 }
 
 // Output-time positions: a seek to t reads back as t, and reading moves it by what was read.
@@ -153,6 +226,20 @@
     EXPECT_DOUBLE_EQ(LSRCVarPitchShift::GetPitchChangeRatio(0, 22999, q.Get()), 1.0 + 22000.0 / 44100.0);
 }
 
+// Linear from each point to the next, up as well as down, and flat after the last.
+TEST(VarPitchSource, RatioCurveThroughSeveralPoints)
+{
+    LList<LPSPoint> points;
+    points.AddTail(new LPSPoint(10000, 2.0));
+    points.AddTail(new LPSPoint(20000, 0.5));
+    points.AddTail(new LPSPoint(30000, 1.0));
+    LSoundSource s(new LSRCVarPitchShift(MemSource(std::vector<float>(1000), 1), &points, 0));
+    struct Case {
+        double x, ratio;
+    } cases[] = {{0, 1.0}, {5000, 1.5}, {10000, 2.0}, {15000, 1.25}, {20000, 0.5}, {25000, 0.75}, {30000, 1.0}, {40000, 1.0}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(LSRCVarPitchShift::GetPitchChangeRatio(0, c.x, s.Get()), c.ratio) << c.x;
+}
+
 TEST(VarPitchSource, FramesLengthAndSeek)
 {
     // No points: output frame k is input frame k + 1.
@@ -166,6 +253,8 @@
         ASSERT_FLOAT_EQ(out[k * 2], v[(k + 1) * 2]) << k;
         ASSERT_FLOAT_EQ(out[k * 2 + 1], v[(k + 1) * 2 + 1]) << k;
     }
+    LSoundSource u(new LSRCVarPitchShift(MemSource(v, 2), &none, 0));
+    ExpectSame(PullUneven(u, 20000, true), out);
     // Past the length: zeros, and the position still moves on.
     Pull(s, 9999);
     auto tail = Pull(s, 100);
@@ -181,6 +270,52 @@
     for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(o[k * 2], v[(2002 + 2 * k) * 2]) << k;
 }
 
+// Between input frames the cubic follows a straight line exactly: output frame k holds the ramp's
+// value at ratio * (k + 1), and a seek back gives the same frames again.
+TEST(VarPitchSource, FractionalRatios)
+{
+    const long long frames = 20000;
+    auto v = Ramp(frames, 2);
+    for (double ratio : {0.5, 0.75, 1.5}) {
+        LList<LPSPoint> points;
+        points.head = new LPSPoint(0, ratio);
+        LSoundSource s(new LSRCVarPitchShift(MemSource(v, 2), &points, 0));
+        EXPECT_NEAR(static_cast<double>(s->GetEndSample()), frames / ratio, 1.0) << ratio;
+        auto out = PullUneven(s, 5000, true);
+        // The first frames may use the silence before the input as a neighbour.
+        for (long long k = 4; k < 5000; ++k) {
+            const double want = ratio * static_cast<double>(k + 1) / 100000.0;
+            ASSERT_NEAR(out[k * 2], want, 1e-6) << ratio << " at " << k;
+            ASSERT_NEAR(out[k * 2 + 1], want + 0.5, 1e-6) << ratio << " at " << k;
+        }
+        s->Seek(100);
+        EXPECT_EQ(s->GetPositionSample(), 100);
+        ExpectSame(Pull(s, 10), std::vector<float>(out.begin() + 200, out.begin() + 220));
+    }
+}
+
+// A callback drives the rate as points do, within the same limits.
+TEST(VarPitchSource, CallbackGivesTheRatio)
+{
+    const long long frames = 64000;
+    auto v = Ramp(frames, 2);
+    double ratio = 1.5;
+    LList<LPSPoint> points;
+    points.head = new LPSPoint(0, ratio);
+    LSoundSource p(new LSRCVarPitchShift(MemSource(v, 2), &points, 0));
+    LSoundSource c(new LSRCVarPitchShift(MemSource(v, 2), FixedRatio, &ratio, nullptr));
+    EXPECT_EQ(c->GetEndSample(), p->GetEndSample());
+    ExpectSame(PullUneven(c, 20000, true), Pull(p, 20000));
+    // Too large a ratio is held to 64; not-a-number counts as 1.0.
+    double large = 1000.0;
+    LSoundSource l(new LSRCVarPitchShift(MemSource(v, 2), FixedRatio, &large, nullptr));
+    EXPECT_NEAR(static_cast<double>(l->GetEndSample()), 1000.0, 1.0);
+    double invalid = std::nan("");
+    LSoundSource n(new LSRCVarPitchShift(MemSource(v, 2), FixedRatio, &invalid, nullptr));
+    EXPECT_EQ(n->GetEndSample(), frames);
+    ExpectSame(Pull(n, 1000), std::vector<float>(v.begin() + 2, v.begin() + 2002));
+}
+
 // Over a live input the resampler is endless: its length does not come from the input's end at
 // the moment it opens, so it never falls silent. Steady reads allocate nothing.
 TEST(VarPitchSource, LiveInputIsEndlessAndReadsDoNotAllocate)
@@ -219,6 +354,13 @@
         ASSERT_EQ(out[t * 2], v[(frames - 1 - t) * 2]) << t;
         ASSERT_EQ(out[t * 2 + 1], v[(frames - 1 - t) * 2 + 1]) << t;
     }
+    // The long read reached the input in blocks; uneven reads and a mono input give the same frames.
+    auto* in = static_cast<sndtest::MemorySource*>(As<LSRCReverse>(r)->GetInput().Get());
+    EXPECT_LE(in->largestRead, LSRCReverse::kBlock);
+    LSoundSource u(new LSRCReverse(MemSource(v, 2)));
+    ExpectSame(PullUneven(u, frames, true), out);
+    LSoundSource mono(new LSRCReverse(MemSource(Channel(v, 2, 0), 1)));
+    ExpectSame(PullUneven(mono, frames, true), Channel(out, 2, 0));
     // At input position 100, a read of 256 gives those 100 frames reversed, then 156 silent ones.
     r->Seek(frames - 100);
     EXPECT_EQ(r->GetPositionSample(), frames - 100);
@@ -232,6 +374,10 @@
     auto tone = Sine(44100 * 10, 2, 300.0, 0.5);
     LSoundSource speed(new LSRCSpeed(MemSource(tone, 2), 1.5, 1.5, 0, false));
     LSoundSource rev(new LSRCReverse(MemSource(tone, 2)));
+    LSoundSource atEnd = MemSource(tone, 2);
+    atEnd->Seek(44100 * 10);
+    LSoundSource back(new LSRCSpeed(atEnd, -0.5, -7.0, 8000, false));
+    Pull(back, 8820);
     std::vector<float> buf(882 * 2);
     for (int i = 0; i < 10; ++i) {
         speed->Read(buf.data(), 882);
@@ -239,6 +385,11 @@
     }
     alloctest::Scope scope;
     for (int i = 0; i < 100; ++i) {
+        for (long long n : {1LL, 490LL, 64LL}) {
+            speed->Read(buf.data(), n);
+            rev->Read(buf.data(), n);
+            back->Read(buf.data(), n);
+        }
         speed->Read(buf.data(), 882);
         rev->Read(buf.data(), 882);
     }
